The picture-file tests try loads and short saves at only a few lengths. A marked file longer than 64,000 bytes has no load case, and the expected contents worked out for one would be wrong. Loads of marked files that stop right at the end of the header, and loads one byte to either side of 64,000, are not pinned either. The full-disk save is tried at 4,096 bytes alone. Please cover these lengths, along with a save that has exactly enough room, because an off-by-one in them would lose picture data unnoticed.

The load cases build their expected array with two helpers, and the two do not agree about long files. raw cuts the file with first_bytes(file, k_file_bytes) before placing it, so a 70,000-byte raw file is handled. marked_ii places the whole file at array byte 0 without a cut. No marked case is longer than 64,000 bytes, so the difference has gone unnoticed, but it means that a long marked file cannot be described correctly today.

Two example lengths show the effect. For a marked file of 64,001 bytes the present helper puts file byte 64,000, which pattern makes 0x2C with seed 3, into array byte 64,000. The load should leave the initial 0x20 there, so the case would fail against a correct program. For 70,000 bytes it is worse: the array holds 64,480 bytes, and placed would copy 5,520 bytes past the end of the vector. With the cut, both cases expect 0x20 from array byte 64,000 onwards.

The cut rests on what I know of the program. The picture record describes a file as the array's first 64,000 bytes, and load_offset only says where in the array the file goes. The raw_longer case already shows that a raw load stops there. The marked read probably uses the same count with a different destination, and the two new long marked cases state exactly that expectation.

I put the cut inside marked_ii and do not write the long expectations out by hand. That keeps one rule for what a marked load leaves behind, and first_bytes already returns a shorter file whole, so the existing marked cases expect what they expect now. Cutting inside placed would be wrong, because placed is a plain copy at a position and knows nothing of the file limit.

The next weak spot is the end of the header. The check first leaves up to six bytes in image bytes 0-5, and the full read then covers them only where the file reaches past byte 480. The present cases use 300 and 483 bytes, which miss the exact edges. At 480 bytes the file fills the header, and image bytes 0-5 must still hold the first six bytes of the file, beginning with "II". At 481 only image byte 0 is replaced, and at 486 all six are replaced, so image byte 0 holds file byte 480 instead of "I".

At the small end, a file of just "II" and one of exactly six bytes pin the check itself, next to the existing case of five bytes. A two-byte raw file does the same for the other branch. I also add a full-length file that begins with "I" and then "M": the present full-length raw cases begin with "MM" and "AI", so a check that looked at the first byte alone would pass them both. Lengths of 63,999 and 64,001 go in for both kinds of file.

On the save side, the full-disk test fixes the limit at 4'096 and has that number inside the expected message. Making the limit a parameter lets the same checks run at 100 bytes, which is inside the header, at 480, at 4,096 and at 63,999. The message is then built from the limit, so for 63,999 it must read "disk full after 63999 of 64,000 bytes", with the count unseparated as 4096 is today. All the checks stay: the old file intact, no stray entry in the directory, no file open at the message, and the receiving screen back afterwards.

I leave out a limit of 0 on purpose. There the host refuses the very first write instead of accepting part of it, which is a different situation from a write that falls short, and nothing in these checks says how it should be worded. Every limit I use lets at least one byte through, so each is the same kind of failure as the 4,096-byte case.

The counterpart of 63,999 is a limit of exactly 64,000 bytes, where the save must succeed. Without it, a program that reported a full disk whenever the limit was reached would still pass. This test fills graphics memory with a pattern, saves over an existing three-byte file, and compares the image bytes in the file. If the save wrongly failed, the run would stop at the message in text mode with the old three-byte file still in place, and the check of the file's size would catch it.

That success case has a trap of its own: FileSizeLimit ignores the result of setrlimit, so with no limit in force the save would succeed and prove nothing. The short-write cases cannot be fooled this way, because they need the failure message. I therefore read the limit back with getrlimit at the idle point after the save, just before it is lifted, and compare it with k_file_bytes. Doing this in the test is enough, and FileSizeLimit can stay as it is.

@@ -152,9 +152,11 @@
 LoadCase marked_ii(const char* name, std::size_t size) {
     const std::vector<std::uint8_t> file = file_of(size, 'I', 'I', 3);
     // The six bytes of the check land in image bytes 0-5 first; the full
-    // read from array byte 0 covers them only as far as the file reaches.
+    // read from array byte 0 covers them only as far as the file reaches,
+    // and takes no more than the first 64,000 bytes.
     const std::vector<std::uint8_t> expected =
-        placed(placed(initial_array(), k_header_bytes, first_bytes(file, 6)), 0, file);
+        placed(placed(initial_array(), k_header_bytes, first_bytes(file, 6)), 0,
+               first_bytes(file, k_file_bytes));
     return {name, file, expected, 0};
 }
 
@@ -190,6 +192,14 @@
         raw("raw_longer", 70'000, 'R', 'W'),  // only the first 64,000 bytes
         marked_ii("ii_within_header", 300),   // the header's rest stays
         marked_ii("ii_shorter_than_486", 483), marked_ii("ii_shorter_than_6", 5),
+        marked_ii("ii_only", 2), marked_ii("ii_exactly_6", 6),
+        marked_ii("ii_fills_header", k_header_bytes),  // image bytes 0-5 stay from the check
+        marked_ii("ii_one_into_image", k_header_bytes + 1),
+        marked_ii("ii_covers_check", k_header_bytes + 6),
+        marked_ii("ii_one_short", k_file_bytes - 1), marked_ii("ii_one_longer", k_file_bytes + 1),
+        marked_ii("ii_longer", 70'000), raw("raw_one_short", k_file_bytes - 1, 'R', 'W'),
+        raw("raw_one_longer", k_file_bytes + 1, 'R', 'W'),
+        raw("i_then_m", k_file_bytes, 'I', 'M'), raw("raw_two_bytes", 2, 'M', 'M'),
         raw("raw_short", 1'000, 0, 'I'),
         // The check compares what image bytes 0-1 hold after a short read.
         raw("one_byte", 1, 'I', 0), LoadCase{"empty", {}, initial_array(), k_header_bytes}),
@@ -396,11 +406,21 @@
     void (*previous_handler_)(int) = SIG_DFL;
 };
 
-TEST_F(PictureFilesTest, ShortWriteIsReportedAndKeepsTheOldFile) {
+// A disk that is full after `bytes` of the file.
+struct ShortWriteCase {
+    const char* name;
+    rlim_t bytes;
+};
+void PrintTo(const ShortWriteCase& c, std::ostream* out) { *out << c.name; }
+
+class ShortWriteTest : public picture_test::PictureFixture,
+                       public testing::WithParamInterface<ShortWriteCase> {};
+
+TEST_P(ShortWriteTest, ShortWriteIsReportedAndKeepsTheOldFile) {
     write_file("FULL.TIF", {'o', 'l', 'd'});
     std::unique_ptr<FileSizeLimit> limit;
     script.keys("w");
-    script.at_idle([&](pc::Machine&) { limit = std::make_unique<FileSizeLimit>(4'096); });
+    script.at_idle([&](pc::Machine&) { limit = std::make_unique<FileSizeLimit>(GetParam().bytes); });
     script.keys("FULL.TIF\r");
     std::string screen;
     int files_open_at_message = -1;
@@ -413,13 +433,45 @@
     run_to_command_loop();
     limit.reset();
 
-    EXPECT_NE(screen.find("Cannot write \"FULL.TIF\": disk full after 4096 of 64,000 bytes; the "
-                          "file is left as it was."),
-              std::string::npos)
-        << screen;
+    const std::string message = "Cannot write \"FULL.TIF\": disk full after " +
+                                std::to_string(GetParam().bytes) +
+                                " of 64,000 bytes; the file is left as it was.";
+    EXPECT_NE(screen.find(message), std::string::npos) << screen;
     EXPECT_EQ(files_open_at_message, 0);
     EXPECT_EQ(read_file("FULL.TIF"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"FULL.TIF"});
+    expect_receiving_screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShortWriteTest,
+    testing::Values(ShortWriteCase{"within_header", 100},
+                    ShortWriteCase{"header_only", k_header_bytes},
+                    ShortWriteCase{"some_rows", 4'096},
+                    ShortWriteCase{"one_byte_short", k_file_bytes - 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(PictureFilesTest, SaveThatJustFitsReplacesTheOldFile) {
+    write_file("FULL.TIF", {'o', 'l', 'd'});
+    fill_vram_at_idle(5);
+    std::unique_ptr<FileSizeLimit> limit;
+    rlimit in_force{};
+    script.keys("w");
+    script.at_idle([&](pc::Machine&) { limit = std::make_unique<FileSizeLimit>(k_file_bytes); });
+    script.keys("FULL.TIF\r");
+    script.at_idle([&](pc::Machine&) {
+        getrlimit(RLIMIT_FSIZE, &in_force);
+        limit.reset();
+    });
+    run_to_command_loop();
+    limit.reset();
+
+    EXPECT_EQ(in_force.rlim_cur, k_file_bytes);  // else the save proves nothing
+    const std::vector<std::uint8_t> file = read_file("FULL.TIF");
+    ASSERT_EQ(file.size(), k_file_bytes);
+    for (std::size_t at = 0; at < k_file_image_bytes; ++at) {
+        ASSERT_EQ(file[k_header_bytes + at], pattern(static_cast<std::uint16_t>(at), 5)) << at;
+    }
     expect_receiving_screen();
 }
 
